Times written with the user's regional AM/PM markers do not read back reliably. When the marker contains punctuation, such as "p.m.", the text is refused as an invalid date and time. When it is spelled in letters outside ASCII, it is silently ignored, so an afternoon time comes back as a morning one. Date and time texts should read back with the regional marker as it is configured. Such markers should follow the rules that already hold for AM and PM: an hour from 1 to 12, one marker at most, and none on a date alone. Plain AM and PM must keep working.

SplitDateTimeText breaks a text into runs of ASCII digits and runs of ASCII letters, and treats every other byte as a separator. TimeOf then expects at most one word and compares it with TimePMString, "PM", TimeAMString and "AM". That only works when the regional marker is itself a single run of ASCII letters. For any other marker the comparison comes too late, because the split has already destroyed the marker before anyone looks at it.

There are two distinct failures. A marker with punctuation inside it falls apart into several words, and one with a trailing dot loses that dot, so TimeOf raises the conversion error in both cases. A marker made of bytes above 127 contributes no word at all. Words is then empty, TimeOf concludes that there is no marker, and the hour is taken as it stands. The second failure is the worse one, because it returns a plausible but wrong time without any error.

Take TimePMString set to "p.m." and the text "3:04:05 p.m.". Under the present lines Numbers is 3, 4, 5 and Words is "p" and "m". Words.size() is 2, so the test for more than one word raises "is not a valid date and time". With the new lines the scan reaches the "p", finds the whole of "p.m." there and records the afternoon. TimeOf computes 3 % 12 + 12, and the result is 15:04:05.

Now take a marker of two bytes above 127 and the text "3:04:05" followed by a blank and that marker. At present both bytes are separators, Words is empty and the result is 03:04:05, twelve hours off. With the corresponding morning marker, "12:30:00" comes back as 12:30 instead of 0:30. With the new lines the first text gives 15:04:05 and the second 00:30:00, since 12 % 12 is 0 and the morning adds nothing.

These functions matter because the property conversion reads stored date, time and date-time properties through StrToDate, StrToTime and StrToDateTime. A collection file with a value that does not convert is treated as damaged: it is copied with ".bak" added and the error goes on to the caller. A value that the program wrote correctly should not end up there. A value that converts to the wrong half of the day is not even noticed.

The marker therefore has to be recognised during the scan, while its bytes are still together. At each position I first ask whether a marker starts there, and only then look for a number or a stray letter. I compare against the same four texts as today: the two regional strings, "PM" and "AM". Texts saved with the plain English markers still read back on a machine whose regional markers are different.

One alternative is to count bytes above 127 as letters in the split. That would repair the markers without ASCII letters, but not the ones with dots. It would also turn every such byte in a date text into part of a word, and a date with a word in it is refused. A regional date that carries a short suffix in another alphabet reads today because those bytes are skipped, and I do not want to break it. Matching the configured marker exactly leaves the remaining bytes as separators.

Another alternative is to strip the punctuation from both the marker and the text before comparing. That would make "p.m." match, but it would also accept "3:15 p.m." under settings whose marker is plain "PM", which is an error today. It would do nothing for the markers that are silently ignored. I prefer to accept what is configured, plus the two English forms, and to leave everything else as strict as it is.

The comparison uses SameText, as TimeOf does now. It folds ASCII letters only, so "P.M." still matches "p.m.", while bytes above 127 have to match exactly. That is the right choice here, because the routine for code page 1251 would fold bytes that mean something else under another code page. A text that was written with the configured marker holds its exact bytes anyway.

Some boundaries need care. With 24-hour settings the marker strings may be empty, or the user may have set them to a blank. Such a string must not match at every position, so a marker counts only when it holds an ASCII letter or a byte above 127. A marker "A" must not match the start of "AM" and leave a lone "M" behind, so a marker that ends in an ASCII letter may not be followed by another one. When two candidates fit at the same position the longer one wins, and on equal length the earlier one stays, with the afternoon texts first, as the present test prefers them.

Once the scan knows the marker, a list of words has no purpose. TDateTimeParts can hold the half of the day directly, with None for no marker. A letter that starts no marker can be refused on the spot. That is not stricter than today: StrToDate refuses any word, StrToDateTime refuses one beside three numbers, and TimeOf refuses a word it does not know as well as a second word. All of them go through DateTimeError with the full text, so the exception and its message stay the same.

TimeOf then receives the half instead of the word list and keeps its count test, the range of 1 to 12 and the arithmetic. The three public functions only adapt to the new member. One consequence is intended: a text such as "15:04:05" with a non-ASCII marker, which passes today because the marker is overlooked, is now refused, just as "15:04:05 PM" already is. Likewise a bare date followed by such a marker becomes an error, as it is with "PM".

I do not expect trouble for values that are already saved. A text written with a regional marker holds that marker, so as long as the settings are the same it now reads as the time that was meant. If the formatter writes a 12-hour value whenever it writes a marker, which the declared meaning of the format letters says, the range check cannot hit a text that the program produced itself. The stored form does not change.

A test should set TimeAMString and TimePMString, restore them afterwards, and pin down both kinds of marker through StrToTime and StrToDateTime. It should include 12 o'clock in each half and a marker placed before the time. It should also check that "3:15 PM" still gives 15:15 under dotted settings, that empty and blank markers leave a 24-hour text alone, and that a marker "A" does not spoil "AM". On the refusing side I want two markers in one text, an hour of 15 with a marker, a date alone with a marker, and an unknown word.

@@ -7,6 +7,7 @@
 #include "platform/core/Streams.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // start of the search and leave it just past the closing tag, or at 0 on failure, so that it can
 // be passed to the next search. Content is escaped before XMLElement wraps it and unescaped only
 // after extraction, since decoding earlier could produce characters that look like tags. The date
-// functions first split a text into numbers and words and then check counts and ranges.
+// functions first split a text into its numbers and its AM/PM marker and then check counts and
+// ranges.
 int TextLength(std::string_view Text) noexcept {
     return static_cast<int>(Text.size());
 }
@@ -255,13 +257,52 @@
 
 namespace {
 
-// A date or time text split into its numbers and its words (the AM/PM marker); every other byte
-// separates them.
+// The half of the day a time text names; None when it has no AM/PM marker.
+enum class TDayHalf { None, AM, PM };
+
+struct TDayHalfMarker {
+    std::string_view Text;
+    TDayHalf Half = TDayHalf::None;
+};
+
+// Whether Text has the whole of Marker at the 0-based Start.
+bool HasMarkerAt(std::string_view Text, std::size_t Start, std::string_view Marker) {
+    // The markers of 24-hour settings may be empty or blank. Without a letter (any byte above 127
+    // counts as one) a marker names nothing and must not match a separator.
+    const auto IsLetter = [](char C) {
+        const auto Byte = static_cast<unsigned char>(C);
+        return IsAsciiLetter(Byte) || Byte > 127;
+    };
+    if (std::none_of(Marker.begin(), Marker.end(), IsLetter))
+        return false;
+    // Only ASCII letters are folded; other bytes must be equal, whatever the code page.
+    if (!SameText(Text.substr(Start, Marker.size()), Marker))
+        return false;
+    // The marker "A" is not found at the start of the word "AM".
+    const std::size_t End = Start + Marker.size();
+    return End == Text.size() || !IsAsciiLetter(static_cast<unsigned char>(Marker.back())) ||
+           !IsAsciiLetter(static_cast<unsigned char>(Text[End]));
+}
+
+// The AM/PM marker at the 0-based Start, regional or English; its Half is None when there is none.
+TDayHalfMarker MarkerAt(std::string_view Text, std::size_t Start) {
+    const TDayHalfMarker Markers[] = {
+        {TimePMString, TDayHalf::PM}, {"PM", TDayHalf::PM}, {TimeAMString, TDayHalf::AM}, {"AM", TDayHalf::AM}};
+    TDayHalfMarker Best;
+    // The longest match wins, so that nothing of a marker is left over; among equals the first.
+    for (const TDayHalfMarker& Marker : Markers)
+        if (Marker.Text.size() > Best.Text.size() && HasMarkerAt(Text, Start, Marker.Text))
+            Best = Marker;
+    return Best;
+}
+
+// A date or time text split into its numbers and its AM/PM marker; bytes that belong to neither
+// separate them.
 struct TDateTimeParts {
-    // Numbers and words each keep their own order but not their place relative to each other, so
-    // "PM 3:15" splits like "3:15 PM".
+    // The numbers keep their order but not their place relative to the marker, so "PM 3:15" splits
+    // like "3:15 PM".
     std::vector<int> Numbers;
-    std::vector<AnsiString> Words;
+    TDayHalf Half = TDayHalf::None;
 };
 
 [[noreturn]] void DateTimeError(std::string_view Text) {
@@ -273,7 +314,15 @@
     for (std::size_t I = 0; I < Text.size();) {
         const auto C = static_cast<unsigned char>(Text[I]);
         std::size_t End = I + 1;
-        if (IsAsciiDigit(C)) {
+        // The marker is looked for first and taken whole, since it may hold punctuation or bytes
+        // above 127, which would otherwise count as separators.
+        const TDayHalfMarker Marker = MarkerAt(Text, I);
+        if (Marker.Half != TDayHalf::None) {
+            if (Parts.Half != TDayHalf::None)
+                DateTimeError(Text);
+            Parts.Half = Marker.Half;
+            End = I + Marker.Text.size();
+        } else if (IsAsciiDigit(C)) {
             while (End < Text.size() && IsAsciiDigit(static_cast<unsigned char>(Text[End])))
                 ++End;
             // Five digits at most keep std::stoi within an int. A minus sign is only a separator,
@@ -282,9 +331,8 @@
                 DateTimeError(Text);
             Parts.Numbers.push_back(std::stoi(AnsiString(Text.substr(I, End - I))));
         } else if (IsAsciiLetter(C)) {
-            while (End < Text.size() && IsAsciiLetter(static_cast<unsigned char>(Text[End])))
-                ++End;
-            Parts.Words.emplace_back(Text.substr(I, End - I));
+            // A word that is no marker has no place in a date or a time.
+            DateTimeError(Text);
         }
         I = End;
     }
@@ -331,19 +379,18 @@
 }
 
 // Hours, minutes and optional seconds (Count numbers), with the AM/PM marker when there is one.
-TDateTime TimeOf(const int* Numbers, int Count, const std::vector<AnsiString>& Words, std::string_view Text) {
+TDateTime TimeOf(const int* Numbers, int Count, TDayHalf Half, std::string_view Text) {
     // The count is tested before Numbers is read, because StrToTime passes on whatever it found,
     // even no numbers at all.
-    if (Count < 2 || Count > 3 || Words.size() > 1)
+    if (Count < 2 || Count > 3)
         DateTimeError(Text);
     int Hour = Numbers[0];
-    if (!Words.empty()) {
-        const bool PM = SameText(Words[0], TimePMString) || SameText(Words[0], "PM");
-        if ((!PM && !SameText(Words[0], TimeAMString) && !SameText(Words[0], "AM")) || Hour < 1 || Hour > 12)
+    if (Half != TDayHalf::None) {
+        if (Hour < 1 || Hour > 12)
             DateTimeError(Text);
         // With a marker the hour is 1 to 12, and 12 counts as 0: 12 AM gives 0, 12 PM gives 12 and
         // 3 PM gives 15.
-        Hour = Hour % 12 + (PM ? 12 : 0);
+        Hour = Hour % 12 + (Half == TDayHalf::PM ? 12 : 0);
     }
     TDateTime Time = 0;
     if (Hour > 23 || Numbers[1] > 59 || (Count == 3 && Numbers[2] > 59) ||
@@ -366,22 +413,22 @@
     const int Count = static_cast<int>(Parts.Numbers.size());
     // Three numbers are a date alone; five or six add hours and minutes, with or without seconds.
     // Four would leave an hour without minutes, and a marker makes no sense without a time.
-    if (Count < 3 || Count == 4 || Count > 6 || (Count == 3 && !Parts.Words.empty()))
+    if (Count < 3 || Count == 4 || Count > 6 || (Count == 3 && Parts.Half != TDayHalf::None))
         DateTimeError(Text);
     const TDateTime Date = DateOf(Parts.Numbers.data(), Text);
     if (Count == 3)
         return Date;
-    return ComposeDateTime(Date, TimeOf(Parts.Numbers.data() + 3, Count - 3, Parts.Words, Text));
+    return ComposeDateTime(Date, TimeOf(Parts.Numbers.data() + 3, Count - 3, Parts.Half, Text));
 }
 
 TDateTime StrToDate(std::string_view Text) {
     const TDateTimeParts Parts = SplitDateTimeText(Text);
-    if (Parts.Numbers.size() != 3 || !Parts.Words.empty())
+    if (Parts.Numbers.size() != 3 || Parts.Half != TDayHalf::None)
         DateTimeError(Text);
     return DateOf(Parts.Numbers.data(), Text);
 }
 
 TDateTime StrToTime(std::string_view Text) {
     const TDateTimeParts Parts = SplitDateTimeText(Text);
-    return TimeOf(Parts.Numbers.data(), static_cast<int>(Parts.Numbers.size()), Parts.Words, Text);
-}
+    return TimeOf(Parts.Numbers.data(), static_cast<int>(Parts.Numbers.size()), Parts.Half, Text);
+}
